The checks on cutting a program path to its file name sit in one test that loops over unnamed tuples of three strings. The splitting cases in the same file are a table of named rows, each its own test. The two styles make the file harder to follow, and a failing path does not show in the test's name. Write the path cases the way the splitting cases are written, without repeating the rule for naming tests. All five paths and their expected names stay. The single path test becoming five, with new full names, is fine.

The file holds two tables of cases and handles them in two different ways. The splitting rows are SplitCase values with a name, fed to GoogleTest through INSTANTIATE_TEST_SUITE_P, so each row is a test of its own. The ModuleName rows are an array of std::tuple with three std::string members, walked by a range-for loop inside one TEST. Both do the same job: hold inputs and an expected result, make one call, compare.

The loop works, and because it uses EXPECT_EQ, a mismatch in one row does not stop the next. What it lacks is identity. Whichever path fails, the report names ModuleNameTest.FileNameWithoutItsFolder, and the reader has to find the row through the path streamed into the message. The tuple also says nothing about its members: all three are std::string, so the comment has to speak of "the middle string" to explain the separators. The meaning only appears in the structured binding below the rows.

The natural target is the form the file already uses. I give the path rows a struct, ModuleNameCase, with the members name, path, separators and file_name, and a fixture derived from TestWithParam. The explanation of the separators can then sit on the member it describes. The other direction, turning the splitting rows into a loop, would remove the per-row tests that already exist, so I rule it out. Keeping the loop and adding only a label to each message would leave two table mechanisms in place, which is the real awkwardness.

A second parameterized suite needs a name generator, and the splitting suite passes a lambda that takes TestParamInfo<SplitCase> and returns p.param.name. Copying it with another type would trade one duplication for another. A small function template, CaseName, covers both, since all it asks of a row type is a name member that converts to std::string. I pass it as CaseName<SplitCase> and CaseName<ModuleNameCase>. The explicit argument matters, because the instantiation macro needs one concrete function and not an unresolved template. There is no comma in either expression, so the preprocessor does not split it.

The comment above SplitCase says the name must be unique and limited to letters, digits and underscores. That rule comes from how GoogleTest builds test names, so it belongs with CaseName, where it holds for both tables. Uniqueness is needed within one table only, because the suite name separates the two, and the moved comment should say so. My row names, such as AbsolutePath, NoFolder and Backslashes, satisfy the rule. The string for each splitting row is the same as before, since the lambda's const char* result becomes a std::string in any case.

Take the row with path "C:\\Games\\GP2\\quorvel.exe" and separators "\\/". Today the loop calls ModuleName with those two strings and expects "quorvel.exe", under the one shared test name. Afterwards the same call and the same expectation run as Cases/ModuleNameTest.FileNameWithoutItsFolder/Backslashes. The row "quorvel" with "/" has no separator in its path and still expects the whole text "quorvel", now under the name NoFolder. That row stands for the case where there is no folder to cut, so a name that says so is worth having.

I keep the path streamed after the EXPECT_EQ. The test name now identifies the row, but the message would otherwise show only the expressions and the two compared values, and the input is what someone wants to see next. The order of the rows, their separators and their expected values all stay as they are. I add no further paths, because the purpose here is to share one form, and the function's contract, what follows the last of the separators, is unchanged.

One effect is visible from outside: one test becomes five, and each full name now begins with Cases/ and ends with the row's name. A filter written as ModuleNameTest.* would no longer match and would need a leading wildcard. Any script that selects this test by its old name still has to be checked, though running the whole binary needs no adjustment. The comment at the top of the file also has to follow, since it describes only the splitting table as parameterized, and its "Those rows" would become ambiguous once there are two tables.

What the tests should pin down is exactly what they pin down now: five path, separator and file name triples, plus every splitting row. When reviewing the result I would compare the path rows string by string with the old tuples, because the members after name are still all std::string, and a swapped pair would compile. The designated member names help the reader of the test body, but they do not guard against that mistake in the positional initializers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is split into items, how an argv array is filtered and how a path is
- * cut to its file name, by direct calls that run no program. Each row of the splitting table
- * becomes one parameterized test, whose text is split and compared whole with the expected items.
- * Those rows keep the program name as first item, while the argv test expects it dropped.
+ * cut to its file name, by direct calls that run no program. Each row of the splitting table and
+ * of the path table becomes one parameterized test: a splitting row's text is split and compared
+ * whole with the expected items, a path row's path is cut and compared with the expected file name.
+ * The splitting rows keep the program name as first item, while the argv test expects it dropped.
  */
 #include "cli/args.h"
 
@@ -13,8 +14,14 @@
 
 using Items = std::vector<std::string>;
 
-// GoogleTest builds the test's name from name, so it must be unique among the rows and hold only
-// letters, digits and underscores.
+// Names a parameterized test after its row. GoogleTest builds the test's name from the row's name,
+// so that must be unique among the rows of its table and hold only letters, digits and
+// underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct SplitCase {
   const char* name;
   // A std::string, since a text may hold a NUL: NulEndsTheText passes the length 8 to keep the b
@@ -61,7 +68,7 @@
                   "q -c \xE9t\xE9\xA0\xFF.txt",
                   {"q", "-c", "\xE9t\xE9\xA0\xFF.txt"}},
         SplitCase{"NulEndsTheText", std::string("q -c a\0b", 8), {"q", "-c", "a"}}),
-    [](const ::testing::TestParamInfo<SplitCase>& p) { return p.param.name; });
+    CaseName<SplitCase>);
 
 TEST(ArgumentsFromArgvTest, DropsProgramNameAndEmptyArguments) {
   const char* argv[] = {"quorvel", "", "-c", "", "out.txt", "more"};
@@ -70,20 +77,31 @@
   EXPECT_EQ(ArgumentsFromArgv(1, argv), Items{});
 }
 
-TEST(ModuleNameTest, FileNameWithoutItsFolder) {
-  // The middle string is a set of characters, each of which ends a folder's name; without one in
-  // the path, the whole path is the name.
-  const std::tuple<std::string, std::string, std::string> cases[] = {
-      {"/usr/local/bin/quorvel", "/", "quorvel"},
-      {"quorvel", "/", "quorvel"},
-      {"./build/quorvel_dynamic", "/", "quorvel_dynamic"},
-      {"C:\\Games\\GP2\\quorvel.exe", "\\/", "quorvel.exe"},
-      {"Z:/work/quorvel.exe", "\\/", "quorvel.exe"},
-  };
-  for (const auto& [path, separators, name] : cases) {
-    EXPECT_EQ(ModuleName(path, separators), name) << path;
-  }
+struct ModuleNameCase {
+  const char* name;
+  std::string path;
+  // A set of characters, each of which ends a folder's name; without one in the path, the whole
+  // path is the file name.
+  std::string separators;
+  std::string file_name;
+};
+
+class ModuleNameTest : public ::testing::TestWithParam<ModuleNameCase> {};
+
+TEST_P(ModuleNameTest, FileNameWithoutItsFolder) {
+  const ModuleNameCase& row = GetParam();
+  EXPECT_EQ(ModuleName(row.path, row.separators), row.file_name) << row.path;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModuleNameTest,
+    ::testing::Values(
+        ModuleNameCase{"AbsolutePath", "/usr/local/bin/quorvel", "/", "quorvel"},
+        ModuleNameCase{"NoFolder", "quorvel", "/", "quorvel"},
+        ModuleNameCase{"RelativePath", "./build/quorvel_dynamic", "/", "quorvel_dynamic"},
+        ModuleNameCase{"Backslashes", "C:\\Games\\GP2\\quorvel.exe", "\\/", "quorvel.exe"},
+        ModuleNameCase{"SlashesAfterDrive", "Z:/work/quorvel.exe", "\\/", "quorvel.exe"}),
+    CaseName<ModuleNameCase>);
 
 }  // namespace
 }  // namespace quorvel
